Make the File menu title tests stop at the step that goes wrong. Today, when the menu or the file browser fails to open, or a previous menu is still open, the tests carry on, type a file name into whatever has the keyboard and report misleading follow-on failures. Setting a title shorter than fourteen characters reads past the end of the string, and a longer one is silently cut. The round trip also never checks that loading changed the title in memory. Short titles should be padded with blanks, overlong ones rejected, and every existing check kept.

The fixture's helper openFileMenuAt uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in the helper admits this: the calling test runs on. All the tests call openFileMenuAt as a plain statement, so when the menu does not open or the bar does not reach the item, the test still presses Enter. In two of the tests it then types a file name as well. The first failure is reported correctly, but what follows it is noise from an unknown state.

The same comment says that the menu has to be closed on entry, yet nothing checks it. The only check after Alt-F is that menu.open equals kMenuFile, and a File menu left open by an earlier step could satisfy that without Alt-F having done anything. This matters in the round trip, where Esc after the save is meant to close the menu and the load then calls openFileMenuAt again. If that Esc failed to close the menu, the check might pass anyway. Asserting kMenuNone before the key press turns the written precondition into a real one, and asserting that the browser is closed covers the other thing that could hold the keyboard.

The next weak step is Enter on the menu item. The round trip presses Enter and types ROUND without asking whether the browser came up. If it did not, the letters go to the menu's key handler and the test fails later on the contents of ROUND.TXT, far from the cause. The first test does check browser.open, the action and nameBoxKeys, but with EXPECT, so it goes on to press Esc even if there is no browser to close.

I therefore want one helper for Enter on the item, with those three checks as fatal ones, used by all three tests. The first test loses nothing: the same three conditions are checked with the same expected action, only more strictly. Its check of the visible cursor stays in the test, because it concerns the display and typing a name does not depend on it.

A second helper covers typing a name and pressing Enter in the two successful passes. Saving and loading both close the browser when they succeed, so the helper can require that browser.open is false and menu.open is kMenuFile. The second condition is the one the round trip checks today after each pass. If the name is refused and the unworkable box appears, the browser is still open, and the test stops there with the screen text in the message. The NOFILE case must not use this helper, since there the box is the expected result.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to make the helpers return bool and assert on the result, but then the message at the call would only say that something was false. Testing HasFatalFailure after each call would work too, at the price of an extra line every time. The macro stops the test and keeps the helper's own message. Inside the loop of the first test it also means that a failed load case ends the test before the save case starts from a doubtful state. I accept that, because results from such a state tell us little.

setTitle has a separate fault. It loops over kPowerOnTextLength, which is 14, and indexes the string each time, whatever its size. With "Hi" the present lines copy the two letters, then read the terminating zero at index 2, and from index 3 on the read is undefined behaviour. The present calls avoid this only because their literals carry trailing blanks by hand. With the new lines, "Hi" becomes two letters followed by twelve blanks, and every index from 0 to 13 is valid.

The other side is a title that is too long. At present a string of 16 characters loses its last two without a word, so a test could believe it had set something it had not. A fatal ASSERT_LE on the size rejects it before any byte is written, while exactly 14 characters remain fine. I cast kPowerOnTextLength to std::size_t so that the comparison does not mix signed and unsigned. Since setTitle can now fail fatally, its two calls need the same wrapping as the others.

With padding in the helper, the round trip can pass "Round trip", which has 10 characters and gets 4 blanks, and "Other title", which has 11 and gets 3. The expected file contents keep their blanks written out, because the four blanks before the carriage return are part of what the test pins down. I also make that comparison fatal: loading a file that was saved wrongly can prove nothing.

The last gap is in the load half. The final check reads 14 characters from the display, but setTitle writes to memory without a redraw. After the save half the display probably already shows "Round trip", so if a load did nothing and the closing menu also failed to redraw, the old cells would satisfy the check. Reading the title back from the working image right after the load settles it: the image held "Other title" before, so "Round trip" with its blanks can only come from the file. The display check stays, and now runs only once the menu is known to be closed.

In the NOFILE test the check for unworkableBoxKeys becomes fatal as well. The next key is F1, chosen as a stand-in for any key that dismisses the box. Without the box, F1 would go to some other handler, and the comparison with the stored menu screen would then describe a different problem.

The new conditions should hold with the program as it stands. The first test already expects the menu to be closed after the second Esc, and a load is documented to take the title from the first 14 bytes of the file. The one point that still has to be confirmed by running the tests is that Esc also closes the menu over the title screen, which the round trip already relies on.

@@ -27,21 +27,49 @@
         t.start();
         t->platform.files = &files;
     }
-    /// Alt-F, then Down until the bar is on the item.
+    /// Alt-F, then Down until the bar is on the item. A failed ASSERT returns from the helper only,
+    /// so the tests call this and the other asserting helpers through ASSERT_NO_FATAL_FAILURE.
     void openFileMenuAt(int item) {
-        // The menu has to be closed on entry. A failed ASSERT here returns from this helper only,
-        // and the calling test runs on.
+        // With the menu still open from an earlier step, the check after Alt-F would prove nothing.
+        ASSERT_EQ(t->menu.open, kMenuNone) << t.screenText();
+        ASSERT_FALSE(t->browser.open) << t.screenText();
         t.press(kKeyAltF);
         ASSERT_EQ(t->menu.open, kMenuFile);
         // The bound of eight presses ends the loop even if the bar never reaches the item.
         for (int i = 0; i < 8 && t->menu.index != item; ++i) t.press(kKeyDown);
         ASSERT_EQ(t->menu.index, item);
     }
-    // The text needs at least kPowerOnTextLength characters, so short titles are padded with
-    // blanks. The bytes go straight into working memory, without a key press or a redraw.
+    /// Enter on a title entry of the open menu. The Name box has to get the keyboard, or a name
+    /// typed next would go to the menu.
+    void enterBrowser(TitleFileAction action) {
+        t.press(kKeyEnter);
+        ASSERT_TRUE(t->browser.open) << t.screenText();
+        ASSERT_EQ(t->browser.action, action);
+        ASSERT_EQ(t->focus.handler, nameBoxKeys);
+    }
+    /// Types a name that works and takes it with Enter, which has to lead back to the File menu.
+    void finishWithName(const std::string& name) {
+        t.type(name);
+        t.press(kKeyEnter);
+        ASSERT_FALSE(t->browser.open) << t.screenText();
+        ASSERT_EQ(t->menu.open, kMenuFile);
+    }
+    /// The title in working memory, with its blanks.
+    std::string titleInMemory() {
+        std::string title;
+        for (int i = 0; i < kPowerOnTextLength; ++i)
+            title += static_cast<char>(t->working[kOffPowerOnText + i]);
+        return title;
+    }
+    /// Sets the title, padded with blanks to kPowerOnTextLength. The bytes go straight into
+    /// working memory, without a key press or a redraw.
     void setTitle(const std::string& text) {
+        constexpr auto kLength = static_cast<std::size_t>(kPowerOnTextLength);
+        ASSERT_LE(text.size(), kLength) << "title too long: " << text;
+        std::string padded = text;
+        padded.resize(kLength, ' ');
         for (int i = 0; i < kPowerOnTextLength; ++i)
-            t->working[kOffPowerOnText + i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+            t->working[kOffPowerOnText + i] = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i)]);
     }
 };
 
@@ -56,15 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        openFileMenuAt(c.item);
+        ASSERT_NO_FATAL_FAILURE(openFileMenuAt(c.item));
         // Copies taken while the menu is open and before Enter, so that the screen and key handler
         // after Esc can be compared with them.
         const auto menuScreen = t->screen.text.bytes;
         const FieldHandler menuHandler = t->focus.handler;
-        t.press(kKeyEnter);
-        EXPECT_TRUE(t->browser.open);
-        EXPECT_EQ(t->browser.action, c.action);
-        EXPECT_EQ(t->focus.handler, nameBoxKeys);
+        ASSERT_NO_FATAL_FAILURE(enterBrowser(c.action));
         EXPECT_TRUE(t.terminal.cursorVisible);
 
         t.press(kKeyEsc);
@@ -82,35 +107,35 @@
 TEST_F(FileMenuTitle, SavedTitleComesBackOnTheTitleScreenWhenTheMenuCloses) {
     // Puts the title screen under the menu, where the title is read from the display at the end.
     t.press(kKeyCtrlF8);
-    setTitle("Round trip    ");
-    openFileMenuAt(kSaveItem);
-    t.press(kKeyEnter);
-    t.type("ROUND");
-    t.press(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(setTitle("Round trip"));
+    ASSERT_NO_FATAL_FAILURE(openFileMenuAt(kSaveItem));
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(TitleFileAction::save));
+    ASSERT_NO_FATAL_FAILURE(finishWithName("ROUND"));
     // Fourteen title characters, blanks included, then three closing bytes.
-    EXPECT_EQ(ScratchFolder::readFile("ROUND.TXT"), "Round trip    \r\n\x1A");
-    EXPECT_EQ(t->menu.open, kMenuFile);
+    ASSERT_EQ(ScratchFolder::readFile("ROUND.TXT"), "Round trip    \r\n\x1A");
     t.press(kKeyEsc);
 
     // Overwrites the title in memory, so the first text can come back only from the file. The name
     // is then typed in small letters to match ROUND.TXT.
-    setTitle("Other title   ");
-    openFileMenuAt(kLoadItem);
-    t.press(kKeyEnter);
-    t.type("round");
-    t.press(kKeyEnter);
-    EXPECT_EQ(t->menu.open, kMenuFile);
+    ASSERT_NO_FATAL_FAILURE(setTitle("Other title"));
+    ASSERT_NO_FATAL_FAILURE(openFileMenuAt(kLoadItem));
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(TitleFileAction::load));
+    ASSERT_NO_FATAL_FAILURE(finishWithName("round"));
+    // The display may still show the first text from before the load, so memory is checked too.
+    EXPECT_EQ(titleInMemory(), "Round trip    ");
     t.press(kKeyEsc);
+    ASSERT_EQ(t->menu.open, kMenuNone);
     EXPECT_EQ(t.rowText(6, 47, 14), "Round trip    ") << t.screenText();
 }
 
 TEST_F(FileMenuTitle, UnworkableBoxGoesBackToTheMenu) {
-    openFileMenuAt(kLoadItem);
+    ASSERT_NO_FATAL_FAILURE(openFileMenuAt(kLoadItem));
     const auto menuScreen = t->screen.text.bytes;
-    t.press(kKeyEnter);
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(TitleFileAction::load));
     t.type("NOFILE");
     t.press(kKeyEnter);
-    EXPECT_EQ(t->focus.handler, unworkableBoxKeys);
+    // Without the box, the next key would go to some other handler.
+    ASSERT_EQ(t->focus.handler, unworkableBoxKeys) << t.screenText();
     // F1 stands for any key. It removes box and browser together, and the menu's screen must
     // return byte for byte.
     t.press(kKeyF1);
